Several tests of the transform driver accept a successful run as soon as the file's bytes differ from before. A damaged file, or a picture turned the wrong way, passes them just as well. I want the crop, silent-switch, read-only and timestamp tests to confirm that the picture itself is turned by the requested code, or, where partial blocks may be cropped, that its size fits the turn and loses no more than the question promises. I also want real files run through every pairing of code and old orientation, and through turns that cancel out.

The driver edits photos in place, so the main thing its tests must establish is that the right picture is in the file afterwards. The checks I am looking at establish much less. After a successful run they use `EXPECT_NE(ReadFile(path), bytes)` or the same comparison with a fresh `Sized(...)`, and that only says that something was written.

Take the 1024x768 file at 4:4:4 that runs with code 1. Today the test passes if the driver rotates it clockwise. It also passes if the driver rotates it counter-clockwise, mirrors it, or writes half a file. The orientation checks near some of these lines do not close the gap, because the tag and the pixels are separate results and one can be right while the other is wrong.

The two timestamp tests have the same gap in another form. They compare times and read the orientation, but nothing in them looks at the picture. A run that restored both times and rewrote the tag without turning any pixels would satisfy them.

The support code already has what I need. `Jpegtran` with `JpegtranArgs(code)` gives an independent lossless transform for each code, and `Decode` gives comparable pixels. I compare pixels and not bytes because the driver rewrites the orientation after the turn, so its file may differ from jpegtran's output although the picture is identical. For the file at 4:4:4, the new check decodes the result and requires the same size, components and data as the decoded jpegtran output for code 1, so a wrong direction or a cut file fails.

One trap is in `Decode` itself: it reports width 0 for a file it cannot read. Two unreadable files would therefore compare equal, and a broken driver together with a broken oracle would look like success. So `ExpectTurned` first asserts that the driver's result has a positive width. It also keeps the old requirement that the bytes differ, so every place that moves to it checks at least as much as before.

Pictures with partial blocks need a different check. The crop question promises a loss of up to 15 pixels, but whether the driver and the jpegtran arguments crop exactly the same edges still has to be checked, and I do not want a test to rest on that guess. `ExpectCropped` therefore holds the result to the promise. The file must decode, keep its component count, have its sides swapped for codes 1 and 3, and lose at most 15 pixels on each side. For a 1000x600 file and code 1, the width must lie between 585 and 600 and the height between 985 and 1000. The present line would accept an unturned 1000x600 picture as long as a byte had changed.

I considered a single helper that works out whether a picture has whole blocks and picks the comparison itself. That would copy the block-size rule into the tests, and the block-size rule is part of what they are meant to examine. With two helpers, each test states which result it expects, and the reader sees it at the call.

In the table of sampling cases, the pictures that ask are already compared with their original bytes after Cancel. The ones that do not ask are simply assumed to be transformed, and there I add the pixel comparison for code 2. The exception is the 10x10 picture at 4:2:0, which is smaller than one 16-pixel block. It holds no whole block that could be turned losslessly, and what remains of it depends on how the library treats edges, so I keep its existing question check and expect nothing new about its pixels. A width test of at least 16 separates it from the others, which are all around 800 pixels wide.

Beyond the existing tests, I want the driver to meet every pair of code and old orientation on a real file. `OrientationTable` holds forty cells, and a correct table still proves nothing about the driver looking up the right row and column. A 64x48 picture at 4:2:0 has whole 16-pixel blocks in both directions, so no question comes and the pixel comparison applies. Code 2 with old orientation 3, for example, must give the picture turned by 180 degrees and a tag of 1. I run the pairs in both byte orders, since the tag is rewritten in the file's own order. That makes eighty small runs, which is acceptable for pictures of this size.

The oracle could in principle share a mistake with the driver, so I also want a check that does without it. Lossless turns that cancel out must restore the picture exactly: 1 then 3, or 2 twice. Longer sequences tie the codes to each other. Codes 4 and 5 together equal code 2, and 1, 4, 3, 5 works out to no change, because a vertical flip between a rotation and its reverse amounts to a horizontal flip. After every step but the last the picture must differ from the first one, which stops a driver that does nothing from passing.

Those sequences are worth running on 4:2:0, 4:2:2, 4:4:0 and 4:4:4. A quarter turn exchanges the block's width and height, so a 4:2:2 file with 16x8 blocks becomes one with 8x16 blocks. The 64x48 picture divides evenly either way, since 64 and 48 are both multiples of 16, and the test can require that no box appears during any sequence. These files carry no orientation, because the table maps an upright tag to 1 for every code and the tag would not return along with the pixels.

Accepting the crop deserves a test for all the codes too. I use 1000x600 and 100x75 with old orientation 6, answer OK without the check box, and expect one question per run, a size within the promise, and the tag from the table. An unchecked box stores nothing, so each later run asks again and the number of questions must keep pace with the number of runs.

The timestamp tests need care about order. Reading a file can move its access time, so the picture may only be read after `Stat` has captured the times under test. In the first of them the second run starts from an already turned picture, so I keep those bytes and use them as the starting point for the second comparison. Comparing with the very first photo would demand one turn where two have happened.

All of this stays within the test fixture and uses helpers that the tests already include. The existing questions, answers, modes and times are still checked as they are. If one of the new checks fails, the trace names the code, and in the loops also the orientation, sampling or size, so the failing combination can be read straight from the output.

@@ -76,6 +76,38 @@
     }
     // Permission bits only, with the file type masked off, so a value compares directly with 0444.
     static mode_t Mode(const QString& path) { return Stat(path).mode & 07777; }
+    // The file holds the picture of `before` turned by the code, pixel for pixel as jpegtran turns
+    // it; for pictures of whole blocks, where nothing is cropped. Pixels are compared rather than
+    // bytes, because the driver rewrites the orientation after the turn.
+    static void ExpectTurned(const QString& path, const QByteArray& before, int code) {
+        SCOPED_TRACE(::testing::Message() << "turned by code " << code);
+        const QByteArray after = ReadFile(path);
+        EXPECT_NE(after, before);
+        const Pixels got = Decode(after);
+        // Width 0 means undecodable, and two undecodable files would compare equal.
+        ASSERT_GT(got.width, 0);
+        EXPECT_EQ(got, Decode(Jpegtran(JpegtranArgs(code), before)));
+    }
+    // The same for pictures with partial blocks, held to what the crop question promises: the
+    // sides of the turned picture, each shorter by at most 15 pixels.
+    static void ExpectCropped(const QString& path, const QByteArray& before, int code) {
+        SCOPED_TRACE(::testing::Message() << "turned and cropped by code " << code);
+        const QByteArray after = ReadFile(path);
+        EXPECT_NE(after, before);
+        const Pixels old = Decode(before);
+        const Pixels got = Decode(after);
+        ASSERT_GT(old.width, 0);
+        ASSERT_GT(got.width, 0);
+        // Codes 1 and 3 are the quarter turns, which exchange width and height.
+        const bool quarter = code == 1 || code == 3;
+        const int width = quarter ? old.height : old.width;
+        const int height = quarter ? old.width : old.height;
+        EXPECT_LE(got.width, width);
+        EXPECT_GE(got.width, width - 15);
+        EXPECT_LE(got.height, height);
+        EXPECT_GE(got.height, height - 15);
+        EXPECT_EQ(got.components, old.components);
+    }
 
     TempHome home;
     TempDir dir;
@@ -140,6 +172,80 @@
         }
 }
 
+// ---- the turned picture -----------------------------------------------------------------
+
+TEST_F(Transform, EveryCodeTurnsThePictureAndItsOrientation) {
+    // 64 and 48 are multiples of 16, so no pair of code and orientation asks or crops anything.
+    for (bool big : {false, true}) {
+        for (int code = 1; code <= 5; ++code) {
+            for (int old = 1; old <= 8; ++old) {
+                SCOPED_TRACE(::testing::Message() << "big " << big << " code " << code
+                                                  << " old orientation " << old);
+                const QByteArray bytes = MakeExifJpeg(64, 48, static_cast<uint16_t>(old), big);
+                const QString path = Photo("pair.jpg", bytes);
+                ASSERT_EQ(GetFileOrientation(path), old);
+                Run(path, code);
+                ExpectTurned(path, bytes, code);
+                EXPECT_EQ(GetFileOrientation(path), OrientationTable[code - 1][old - 1]);
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(Transform, TurnsThatCancelOutGiveThePictureBack) {
+    // Needs no jpegtran: the turns are lossless, so each sequence ends at the very pixels it began
+    // with. 4 then 5 is a half turn; 1, 4, 3 is a horizontal flip, which 5 undoes.
+    const std::vector<std::vector<int>> sequences = {
+        {1, 3}, {3, 1}, {2, 2}, {4, 4}, {5, 5},
+        {1, 1, 1, 1}, {1, 1, 2}, {3, 3, 2}, {4, 5, 2}, {1, 4, 3, 5},
+    };
+    const struct {
+        const char* what;
+        Sampling sampling;
+    } samplings[] = {{"4:2:0", Sampling::S420}, {"4:2:2", Sampling::S422},
+                     {"4:4:0", Sampling::S440}, {"4:4:4", Sampling::S444}};
+    for (const auto& s : samplings) {
+        // A quarter turn makes 8x16 blocks of 16x8 ones; both sides are whole blocks either way.
+        const QByteArray bytes = Sized(64, 48, s.sampling);
+        const Pixels picture = Decode(bytes);
+        ASSERT_GT(picture.width, 0) << s.what;
+        for (const std::vector<int>& codes : sequences) {
+            SCOPED_TRACE(::testing::Message() << s.what << " codes "
+                                              << ::testing::PrintToString(codes));
+            const QString path = Photo("back.jpg", bytes);
+            for (size_t i = 0; i < codes.size(); ++i) {
+                Run(path, codes[i]);
+                // Back after the last turn and not before, so doing nothing does not pass.
+                EXPECT_EQ(Decode(ReadFile(path)) == picture, i + 1 == codes.size())
+                    << "after turn " << i + 1;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(Transform, AnAcceptedCropLosesAtMostFifteenPixelsASide) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1000, 600}, {100, 75}};
+    size_t asked = 0;
+    for (const auto& size : sizes) {
+        const QByteArray bytes = Sized(size.width, size.height, Sampling::S420, 6);
+        for (int code = 1; code <= 5; ++code) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height
+                                              << " code " << code);
+            const QString path = Photo("crop.jpg", bytes);
+            // OK without the box checked, so the next run asks again.
+            dialogs->Answer(IDOK);
+            Run(path, code);
+            EXPECT_EQ(CropQuestions(), ++asked);
+            ExpectCropped(path, bytes, code);
+            EXPECT_EQ(GetFileOrientation(path), OrientationTable[code - 1][6 - 1]);
+        }
+    }
+}
+
 // ---- crop question ----------------------------------------------------------------------
 
 TEST_F(Transform, WholeBlocksNeedNoQuestion) {
@@ -147,8 +253,8 @@
     const QString path = Photo("big.jpg", Sized(1024, 768, Sampling::S444));
     Run(path, 1);
     EXPECT_TRUE(dialogs->boxes.empty());
-    // The file differs afterwards, so the transform ran without any box.
-    EXPECT_NE(ReadFile(path), Sized(1024, 768, Sampling::S444));
+    // The whole picture is turned, so the transform ran without any box.
+    ExpectTurned(path, Sized(1024, 768, Sampling::S444), 1);
 }
 
 TEST_F(Transform, PartialBlocksAskForEveryCodeAndCancelLeavesTheFile) {
@@ -246,9 +352,13 @@
         dialogs->Answer(IDCANCEL);
         Run(path, 2);
         EXPECT_EQ(CropQuestions(), c.asks ? 1u : 0u) << c.what;
-        // Only cases that ask are checked for unchanged bytes; the others transform the file.
+        // Cases that ask are cancelled and leave the bytes; the others transform the file. The
+        // picture smaller than one block has no whole block to turn, so its pixels are not compared.
         if (c.asks) {
             EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
+        } else if (Decode(c.bytes).width >= 16) {
+            SCOPED_TRACE(c.what);
+            ExpectTurned(path, c.bytes, 2);
         }
         dialogs->answers.clear();
     }
@@ -260,7 +370,7 @@
     StoreCropWarning("0");
     Run(path, 1);
     EXPECT_TRUE(dialogs->boxes.empty());
-    EXPECT_NE(ReadFile(path), Sized(1000, 600));
+    ExpectCropped(path, Sized(1000, 600), 1);
 
     // "1" is stored again so that only the silent switch can keep the second file from asking.
     StoreCropWarning("1");
@@ -268,7 +378,7 @@
     sys::SetProcessArguments({"-s", "-r", other});
     Run(other, 1);
     EXPECT_TRUE(dialogs->boxes.empty());
-    EXPECT_NE(ReadFile(other), Sized(1000, 600));
+    ExpectCropped(other, Sized(1000, 600), 1);
 }
 
 TEST_F(Transform, DontAskAgainStoresFalseAndTransforms) {
@@ -277,7 +387,7 @@
     dialogs->Answer(IDOK, true);
     Run(path, 1);
     EXPECT_EQ(CropQuestions(), 1u);
-    EXPECT_NE(ReadFile(path), bytes);
+    ExpectCropped(path, bytes, 1);
     // Code 1 with old orientation 6 gives 1 from the table's first row.
     EXPECT_EQ(GetFileOrientation(path), 1);
 
@@ -297,7 +407,7 @@
     const QString path = Photo("wide.jpg", Sized(1000, 600));
     dialogs->Answer(IDOK, false);
     Run(path, 5);
-    EXPECT_NE(ReadFile(path), Sized(1000, 600));
+    ExpectCropped(path, Sized(1000, 600), 5);
     // OK without the box checked transforms the file but stores nothing, so the next run asks
     // again.
     EXPECT_FALSE(OpenRegistrySettings()->ValueExists("Main", "DisplayCropWarning"));
@@ -452,7 +562,7 @@
     dialogs->Answer(IDYES);
     Run(path, 1);
     EXPECT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_NE(ReadFile(path), bytes);
+    ExpectTurned(path, bytes, 1);
     EXPECT_EQ(GetFileOrientation(path), 1);
     EXPECT_EQ(Mode(path), 0640u);
 }
@@ -466,7 +576,7 @@
     sys::SetProcessArguments({"-u", "-s", path});
     Run(path, 2);
     EXPECT_TRUE(dialogs->boxes.empty());
-    EXPECT_NE(ReadFile(path), bytes);
+    ExpectCropped(path, bytes, 2);
     EXPECT_EQ(GetFileOrientation(path), 1);
     EXPECT_EQ(Mode(path), 0644u);
 }
@@ -498,8 +608,14 @@
     EXPECT_TRUE(SameTime(after.atime, before.atime));
     EXPECT_EQ(GetFileOrientation(path), 1);
 
+    // The old times stand on a turned picture. It is read only now that the times are taken,
+    // since reading may move the access time.
+    const QByteArray once = ReadFile(path);
+    ExpectTurned(path, Sized(64, 48, Sampling::S420, 8), 3);
+
     // Without it the modification time is the transform's.
     Run(path, 3, false);
+    ExpectTurned(path, once, 3);
     // Without keepTimestamp the modification time is no longer the one set.
     EXPECT_FALSE(SameTime(Stat(path).mtime, before.mtime));
 }
@@ -513,6 +629,8 @@
     dialogs->Answer(IDYES);
     Run(path, 1, true);
     const FileStat after = Stat(path);
+    // Read after Stat, since reading may move the access time.
+    ExpectTurned(path, Sized(64, 48, Sampling::S420, 6), 1);
     EXPECT_TRUE(SameTime(after.mtime, before.mtime));
     EXPECT_TRUE(SameTime(after.atime, before.atime));
     EXPECT_EQ(GetFileOrientation(path), 1);
